The channel list can return to the service that is playing (`showPlaying`) and can say which bouquet holds a service (`bouquetOf`), but the channel list tests check neither. A service can be in two bouquets, so a list that returns to the wrong one would go unnoticed. Please cover both calls: return to the bouquet of the zap, also after a recall and after starting with the kept service; the first bouquet when a service was played without the list; and a list that stays where it is when there is nowhere to go.

The channel list tests follow a zap in one direction, from the list into navigation and the settings. The opposite direction has no check: the user browses away from what is playing and wants the list to show it again. `ChannelList` declares `showPlaying` for that and `bouquetOf` for finding the bouquet of a service. Both have a stated contract that I can hold them to, so this is a gap in the tests and needs no change to the program.

The contract of `showPlaying` has three parts. The list goes to the bouquet in which the playing service was zapped to. Without such a zap it goes to the first bouquet that holds the service. If nothing plays, or no bouquet holds what plays, the call returns false and nothing moves. Each part can break while the other two still work, so each needs its own check.

The service that makes this worth testing is One, because it is in both favourites and movies. Suppose One is zapped to in movies and the user then browses to Kids in favourites. The right answer is movies with the cursor on One. A list that simply took the first bouquet holding One would show favourites, also with the cursor on One. A check of the cursor alone would accept both, so every positive check has to compare the root as well.

`ChannelListTest` is an empty class today, which makes it the natural place for what these checks share. I give it `browse`, which sets the root and places the cursor without zapping, and `expectShown`, which compares root and cursor together. `browse` asserts that `setCurrent` succeeds, so a wrong starting position shows up as such. I also name the two bouquets and one recording there, since the new checks repeat them.

I could write the root and cursor comparison out in each test instead. It would then be easy to forget the root in one of them, and that is the very comparison that tells the two bouquets of One apart. A helper with a short text for the failure message keeps the pair together and still says which situation failed. I leave the existing comparisons as they are, because rewriting them would not check anything more.

For `bouquetOf`, the number test is a good home. Its loop already compares the bouquet that `serviceByNumber` returns, and a lookup from service to bouquet is the reverse question. One and Kids must give favourites, and Movies must give movies. The recording is in neither bouquet, so its result must not be `valid()`. One is the important row here: it is in both bouquets, and the first has to win.

The history test ends with two recalls, the first landing on One and the second on Kids. Kids is a weak subject for this purpose, because favourites is the bouquet that would be found for it anyway. A third recall brings One back, and that entry belongs to movies. I then browse to Sport in favourites and ask for the playing service. The list must show movies and One, although favourites also holds One.

Returning to the playing service is a matter of display, so it must not count as a zap. In the history test I take `historySize()` before browsing and compare it afterwards. In the new test for zaps I drain the noted events before the call and expect `take()` to be empty after it, with One still playing. A version that zapped again with a forced restart would leave the right service playing, but its events would give it away.

The new test for zaps starts from three positions: another bouquet, another row of the same bouquet, and the list of bouquets itself. All three must lead to One in movies. After that it zaps to Kids and then to One in favourites, browses to movies and asks again. Now the answer must be favourites. This shows that the latest zap counts, and not the first bouquet in which One was ever zapped to.

A second new test covers services played without the list. Playing One through `nav().playService` on a list with no zaps behind it must lead to favourites, the first bouquet holding it. Then I zap to Movies and play Kids directly through navigation. The last zap no longer describes what plays, so a list that trusted it blindly would try to show Kids in movies. The expected result is favourites with the cursor on Kids.

The same test holds the refusals. With nothing playing, with the recording playing, and again after `stopService()`, the call must return false. In each case the list stands on One in movies beforehand, and `expectShown` confirms that it still does. The second row of movies is a deliberate choice: if the call reset the root and failed afterwards, the cursor would fall to the first row and the check would catch it.

The radio test gets a small check right after the switch of mode. Nothing plays there, so `showPlaying` must return false and the root must remain the radio list of bouquets. I do not play a television service in radio mode, because the result would depend on what the radio bouquets of the sample hold, and that would have to be checked first. The case without a playing service follows from the contract alone.

The start test currently stops once the list shows the right bouquet and service. I continue each case by zapping to that service, moving to the list of bouquets and returning. For the case that keeps One with movies, the return must give movies again. The last two cases both start with One, and a zap to what already plays is refused with 1. For that reason each round ends with `stopService()`, so that the next zap can give 0.

All of these expectations rest on the declared behaviour of the list. I avoid situations that the contract leaves open, such as One being played directly through navigation after an earlier zap to it in movies, because a check there would fix an answer that nobody has stated. The opening comment of the tests describes only the path from a zap into navigation and the settings, so it needs to mention the way back as well.

@@ -5,7 +5,8 @@
  * hears in order, and keeps one Python namespace, so that a name set by one script is there for
  * later ones. Tests act, then drain the noted events and compare them exactly, so events left
  * undrained would turn up in the next comparison. The channel list tests use the same fixture and
- * follow the effects of a zap into navigation and the settings.
+ * follow the effects of a zap into navigation and the settings, and the way back, from the service
+ * that plays to the bouquet and the row that show it.
  */
 #include <gtest/gtest.h>
 
@@ -478,7 +479,25 @@
 
 // ---- the channel list -----------------------------------------------------------------------
 
-class ChannelListTest : public NavigationTest {};
+class ChannelListTest : public NavigationTest {
+ protected:
+  static constexpr const char* kFavourites = "userbouquet.favourites.tv";
+  static constexpr const char* kMovies = "userbouquet.movies.tv";
+  // A recording: it plays, and no bouquet holds it.
+  static constexpr const char* kRecording = "1:0:0:0:0:0:0:0:0:0:/media/hdd/movie/kelvo one.ts";
+
+  // Shows a bouquet with the cursor on one of its services, without zapping to it.
+  static void browse(e2::ChannelList& list, const char* bouquet, const char* service) {
+    list.setRoot(sampleBouquet(bouquet));
+    ASSERT_TRUE(list.setCurrent(sampleService(service))) << service;
+  }
+  // Compares the bouquet as well as the cursor: One is in both bouquets, so the cursor alone does
+  // not tell which of them is shown.
+  static void expectShown(const e2::ChannelList& list, const char* bouquet, const char* service, const char* when) {
+    EXPECT_EQ(list.root(), sampleBouquet(bouquet)) << when;
+    EXPECT_EQ(list.current(), sampleService(service)) << when;
+  }
+};
 
 // Writes a row as its number and name. A marker's number is 0, so it shows up as its bare name.
 std::vector<std::string> rowTexts(const e2::ChannelList& list) {
@@ -515,6 +534,17 @@
     EXPECT_EQ(found->first, sampleService(n.service)) << n.number;
     EXPECT_EQ(found->second, sampleBouquet(n.bouquet)) << n.number;
   }
+
+  // From a service to its bouquet: the first that holds it, so One is found in favourites. What no
+  // bouquet holds gives an invalid reference.
+  const struct {
+    const char* service;
+    const char* bouquet;
+  } holders[] = {{"One", kFavourites}, {"Kids", kFavourites}, {"Movies", kMovies}};
+  for (const auto& h : holders) {
+    EXPECT_EQ(list.bouquetOf(sampleService(h.service)), sampleBouquet(h.bouquet)) << h.service;
+  }
+  EXPECT_FALSE(list.bouquetOf(eServiceReference(kRecording)).valid());
 
   // The cursor wraps; the zap steps pass the marker by.
   list.setRoot(sampleBouquet("userbouquet.favourites.tv"));
@@ -575,6 +605,71 @@
   EXPECT_EQ(nav().currentlyPlaying(), sampleService("One"));
   ASSERT_TRUE(list.recallPrevious());
   EXPECT_EQ(nav().currentlyPlaying(), sampleService("Kids"));
+  // Once more to One, whose entry belongs to movies: that is where the list finds it again, and
+  // looking for it leaves the history alone.
+  ASSERT_TRUE(list.recallPrevious());
+  const auto size = list.historySize();
+  browse(list, kFavourites, "Sport");
+  ASSERT_TRUE(list.showPlaying());
+  expectShown(list, kMovies, "One", "after a recall");
+  EXPECT_EQ(list.historySize(), size);
+}
+
+TEST_F(ChannelListTest, ShowPlayingReturnsToTheBouquetOfTheZap) {
+  e2::ChannelList list;
+  browse(list, kMovies, "One");
+  ASSERT_EQ(list.zap(), 0);
+  take();
+  // From another bouquet, from another row of the same one, and from the list of bouquets.
+  browse(list, kFavourites, "Kids");
+  ASSERT_TRUE(list.showPlaying());
+  expectShown(list, kMovies, "One", "from favourites");
+  browse(list, kMovies, "Movies");
+  ASSERT_TRUE(list.showPlaying());
+  expectShown(list, kMovies, "One", "from another row");
+  list.setRoot(e2::ChannelList::bouquetsRoot());
+  ASSERT_TRUE(list.showPlaying());
+  expectShown(list, kMovies, "One", "from the list of bouquets");
+  // The list moved, but nothing was zapped to.
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(nav().currentlyPlaying(), sampleService("One"));
+
+  // The latest zap counts: now One was zapped to in favourites.
+  browse(list, kFavourites, "Kids");
+  ASSERT_EQ(list.zap(), 0);
+  browse(list, kFavourites, "One");
+  ASSERT_EQ(list.zap(), 0);
+  browse(list, kMovies, "Movies");
+  ASSERT_TRUE(list.showPlaying());
+  expectShown(list, kFavourites, "One", "after the zap in favourites");
+}
+
+TEST_F(ChannelListTest, ShowPlayingOfAServicePlayedWithoutTheList) {
+  e2::ChannelList list;
+  // One is the second row of movies, so a cursor put back to the first row would be noticed.
+  browse(list, kMovies, "One");
+  EXPECT_FALSE(list.showPlaying());
+  expectShown(list, kMovies, "One", "nothing plays");
+
+  // Never zapped to, One is shown in the first bouquet that holds it.
+  ASSERT_EQ(nav().playService(sampleService("One")), 0);
+  ASSERT_TRUE(list.showPlaying());
+  expectShown(list, kFavourites, "One", "played through navigation");
+
+  // The last zap was to Movies, but it is Kids that plays.
+  browse(list, kMovies, "Movies");
+  ASSERT_EQ(list.zap(), 0);
+  ASSERT_EQ(nav().playService(sampleService("Kids")), 0);
+  ASSERT_TRUE(list.showPlaying());
+  expectShown(list, kFavourites, "Kids", "played after a zap");
+
+  ASSERT_EQ(play(kRecording), 0);
+  browse(list, kMovies, "One");
+  EXPECT_FALSE(list.showPlaying());
+  expectShown(list, kMovies, "One", "a recording plays");
+  nav().stopService();
+  EXPECT_FALSE(list.showPlaying());
+  expectShown(list, kMovies, "One", "stopped");
 }
 
 // The mode is kept where receivers keep it, read by plug-ins that offer a switch back.
@@ -584,6 +679,9 @@
   e2::ChannelList list;
   list.setMode(true);
   // A switch of mode also takes the list to the other mode's own list of bouquets.
+  EXPECT_EQ(list.root(), e2::ChannelList::bouquetsRoot(true));
+  // Nothing plays, so there is nothing to show and the list stays where it is.
+  EXPECT_FALSE(list.showPlaying());
   EXPECT_EQ(list.root(), e2::ChannelList::bouquetsRoot(true));
   EXPECT_EQ(mode.value(), "radio");
   EXPECT_FALSE(mode.isChanged());  // saved with the settings
@@ -621,6 +719,13 @@
     EXPECT_EQ(*start, sampleService(c.service)) << c.lastservice;
     EXPECT_EQ(list.root(), sampleBouquet(c.bouquet)) << c.lastservice;
     EXPECT_EQ(list.current(), sampleService(c.service)) << c.lastservice;
+    // Zapped to from there, the service is found again in the bouquet the list started with.
+    ASSERT_EQ(list.zap(), 0) << c.lastservice;
+    list.setRoot(e2::ChannelList::bouquetsRoot());
+    ASSERT_TRUE(list.showPlaying()) << c.lastservice;
+    expectShown(list, c.bouquet, c.service, c.lastservice.c_str());
+    // The next case may start with the same service, and a zap to what plays is refused.
+    nav().stopService();
   }
 }
 
